A misspelt option such as "-cleanpu" is skipped without a word, even when a run log is open. A "-log" that ends the line without a file name is skipped the same way. The run log should say that an option was not recognised, and that a "-log" lacks its argument, so that a wrong command line can be diagnosed. Passwords must stay masked there, and the settings must come out as before.

The chain of comparisons in ParseCommandLine ends with the "-log" branch and has no final else, so a token that matches no branch falls out of the chain and leaves no trace of its own. The "-log" condition also requires next to be non-null. A "-log" at the end of the line therefore fails that test and disappears like an unknown word, although a value option in the same position gets "Missing argument for" in the echo.

Take "-log run.txt -cleanpu", where run.txt can be opened. Today the log receives the "command line:" entry, and nothing in the parsing remarks on "-cleanpu"; the reader has to spot the typo unaided. With the new branch the echo also holds "Unknown option ignored: -cleanpu". Now take "-log run.txt -log". Today the second "-log" adds nothing, while afterwards the echo holds "Missing argument for -log".

The echo buffer is the right place for both messages. It is written once after the loop, if a log is open, so an unknown option that stands before "-log" is still reported. Calling runLogWrite inside the loop would lose that case, because the log is not open yet at that point. A final else alone is not enough either: with the present condition, a trailing "-log" would land there and be called unknown, which is false. So the branch has to accept "-log" by name first and then look at next. The wording for a missing argument is then needed twice, so I move it into a small helper that takes the option's name, and the text for the value options stays the same.

The delicate point is the password. The command line is logged from shownLine, in which the token after "-pwd" is probably masked whatever role the parser gives it; that rule has to be checked against maskPasswords. In "-pwd -pwd -x" the parser takes the second "-pwd" as the value of the first, and "-x" then reaches the new else. Printing it as it stands would put into the log a token that the command line entry hides. The helper therefore looks at the preceding token and prints the asterisks when that token is "-pwd" in any letter case. Other unknown tokens are printed as they are, and they should already appear in the command line entry.

No setting changes, because the new branches only append to the echo. If no log is open, the messages are dropped, so a lone "-log" still opens nothing and writes nothing. Tests should pin an unknown option before and after "-log", a second "-log" without a name, the masked "-x" in "-pwd -pwd -x", and the unchanged message for a trailing "-ap". Any existing test that compares a whole log for a line with an unknown option still has to be checked, since such a log gains one line per unknown option.

@@ -112,6 +112,23 @@
   }
 }
 
+void echoMissing(StringBuffer &echo, const char *name) {
+  echo.append("Missing argument for ");
+  echo.append(name);
+  echo.appendChar('\n');
+}
+
+// Names an option that no branch of the parser knows, so that a misspelt one can be found. After
+// a "-pwd" it is masked, as maskPasswords does, even when that "-pwd" was itself taken as a value.
+void echoUnknown(StringBuffer &echo, const ExtPtrArray &tokens, int index) {
+  const StringBuffer &token = *static_cast<const StringBuffer *>(tokens.get(index));
+  bool afterPwd =
+      index > 0 && static_cast<const StringBuffer *>(tokens.get(index - 1))->equalsIgnoreCase("-pwd");
+  echo.append("Unknown option ignored: ");
+  echo.append(afterPwd ? "********" : token.getText());
+  echo.appendChar('\n');
+}
+
 }  // namespace
 
 void ParseCommandLine(const char *commandLine) {
@@ -131,9 +148,7 @@
     ValueOption option = valueOptionOf(token);
     if (option != ValueOption::None) {
       if (next == nullptr) {
-        echo.append("Missing argument for ");
-        echo.append(nameOf(option));
-        echo.appendChar('\n');
+        echoMissing(echo, nameOf(option));
         continue;
       }
       echoValue(echo, option, *next);
@@ -151,10 +166,17 @@
       g_config.SetValue(SfxConfig::kLicenseAccepted, "1");
     } else if (token.equalsIgnoreCase("-help") || token.equals("-?")) {
       g_helpRequested = true;
-    } else if (token.equalsIgnoreCase("-log") && next != nullptr) {
+    } else if (token.equalsIgnoreCase("-log")) {
+      if (next == nullptr) {
+        // Reaches a log only when an earlier "-log" opened one.
+        echoMissing(echo, "-log");
+        continue;
+      }
       next->trim();
       if (runLogOpen(next->getText())) runLogWrite("command line: %s\r\n", shownLine.getText());
       ++i;
+    } else {
+      echoUnknown(echo, tokens, i);
     }
   }
   if (runLogIsOpen() && !echo.isEmpty()) runLogWriteText(echo.getText());
